RawClient::Send can block forever: when the server keeps the pipe open but stops reading, a write that does not fit the pipe's buffer stays pending, and the test program hangs instead of failing. Send should give up after 5 s, as ReceiveUntilClosed does, and return false when the bytes were not all written. A write that finishes in time should still return true.

Send starts an overlapped WriteFile and, if it succeeds at once or reports ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as its last argument. That argument means an unlimited wait. The wait ends when the server reads the data or the connection breaks, but nothing ends it when the server stays connected and does not read. RawClient exists for clients that send too much, too little or nothing, so a large write to a server that has stopped reading is a situation this helper has to survive. A server bug of that kind should give a failed expectation, not a stuck test program.

I put the limit on the event that Send already creates. WaitForSingleObject on overlapped.hEvent with 5000 ms covers both ways the write can start, because the event is signalled on completion whether WriteFile finishes immediately or goes pending. The value of 5 s matches what the class already promises for ReceiveUntilClosed, which returns nothing when the server has not ended the connection within 5 s. A timeout parameter would mean changing the declaration, and a fixed limit is enough for a test helper.

Returning straight after the wait times out would be wrong. The pending write still refers to the OVERLAPPED structure on the stack and to the caller's bytes, and both may be gone once Send returns. So on a time-out I call CancelIoEx and then still call GetOverlappedResult with TRUE. That second wait is for the cancelled write to finish, which keeps the rule in the file's opening comment that no operation outlives its call. It also settles the race in which the write completes just before the cancellation: GetOverlappedResult then succeeds with the full count, and Send correctly returns true. If WriteFile fails with any error other than ERROR_IO_PENDING, there is nothing to wait for and sent stays false.

Take an 8-byte string sent to a server that reads it. Under the present lines written becomes 8, equal to bytes.size(), and Send returns true; under the new lines the event is signalled, the count is the same and the result is still true. Now take 2 MiB sent to a server that holds the pipe open and never reads, assuming the pipe's buffer is smaller than that. Today GetOverlappedResult never returns. With the limit, the wait ends after 5 s, the write is cancelled, GetOverlappedResult fails and Send returns false.

The difference a caller can notice is that a write needing more than 5 s now fails where it used to succeed late. I still have to check that no test depends on such a slow write, though that is unlikely. A test for this should connect to a pipe whose server end never reads, send more than the buffer holds, and expect false after roughly 5 s. The opening comment should also mention the limit, since it describes how both operations wait.

@@ -2,8 +2,9 @@
  * Implements RawClient over a named pipe opened in overlapped mode, keeping the handle as an
  * integer. The constructor retries while every instance is busy, for up to 5 s; an invalid handle
  * then marks the client unconnected. Send and ReceiveUntilClosed each make their own manual-reset
- * event and wait on it before returning, so no operation outlives its call. ReceiveUntilClosed
- * returns text only when the pipe reports broken.
+ * event and wait on it before returning, so no operation outlives its call. Each gives up after
+ * 5 s and cancels the operation that is still pending. ReceiveUntilClosed returns text only when
+ * the pipe reports broken.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,13 +50,21 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
-  // The write may finish at once or go pending; either way GetOverlappedResult waits for it, and
-  // only a write of every byte counts as sent.
-  const bool sent = (WriteFile(Pipe(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                               nullptr, &overlapped) ||
-                     GetLastError() == ERROR_IO_PENDING) &&
-                    GetOverlappedResult(Pipe(handle_), &overlapped, &written, TRUE) &&
-                    written == bytes.size();
+  bool sent = false;
+  // The write may finish at once or go pending; either way the event is signalled when it is done.
+  if (WriteFile(Pipe(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                &overlapped) ||
+      GetLastError() == ERROR_IO_PENDING) {
+    // A server that keeps the pipe open without reading would leave the write pending for ever.
+    if (WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0) {
+      CancelIoEx(Pipe(handle_), &overlapped);
+    }
+    // Waits for a cancelled write too, so that it no longer uses bytes or overlapped after the
+    // return. Only a write of every byte counts as sent, also one that finished just before the
+    // cancellation.
+    sent = GetOverlappedResult(Pipe(handle_), &overlapped, &written, TRUE) &&
+           written == bytes.size();
+  }
   CloseHandle(overlapped.hEvent);
   return sent;
 }
